The durability tests model a disk that stops taking writes, but not a machine that loses power. In the test disk, a write counts as stored as soon as it succeeds, and a flush has no effect on the contents. A commit that flushed too late, or not at all, would therefore go unnoticed there. Cover power loss during a commit and during the final save on release: writes since the last flush may be lost or arrive out of order, yet the file must still hold exactly one committed generation. A completed save must survive.

The fake disk, `FailingBytes`, is built around a budget of operations. `WriteAt` copies the caller's bytes straight into `bytes_`, and `Flush` only calls `Spend()` and answers `S_OK` or `STG_E_MEDIUMFULL`. A flush therefore costs one operation and changes nothing else. Since `bytes()` returns the whole of `bytes_`, any check on that copy sees every successful write, whether or not a flush followed it.

That is a fair model of a full disk or a killed process, where the kernel still holds what was written. It is not a model of lost power, where writes since the last flush may be missing and a later one may have reached the disk before an earlier one. The storage interface promises an order: a commit writes the new tables, flushes, rewrites the header and flushes again. Both flushes exist for exactly the case that this disk does not represent.

Suppose the first flush were missing, so that a commit wrote the tables, then the header, then flushed. With the present class, any copy of `bytes_` that contains the new header also contains the tables written before it, so the copy looks sound at every moment. If the second flush were missing, the header would be in `bytes_` anyway. Neither mistake could show up in the contents.

So the fake disk has to remember two more things: the contents at the last successful flush, and the writes made since then, in order. I keep these as `durable_` and `unflushed_`. `WriteAt` still updates `bytes_` exactly as before and also records the offset and data. `Flush` still spends one operation and fails with the same code, and when it succeeds it copies `bytes_` into `durable_` and clears the list. The operation counts do not move, so any test that relies on a budget keeps its meaning.

A new method, `AfterPowerLoss`, builds the file that a restart would find. It starts from `durable_` and applies those later writes that a given `Loss` lets arrive. I use four kinds: none arrives, only the newest arrives, all but the oldest arrive, and every other one arrives. The newest alone is the sharpest case, because it is what a header overtaking its tables looks like.

A small example shows the difference. Take a flushed file holding AAAA, then a write of BBBB at offset 4 and a write of CC at offset 0. `bytes()` gives CCAABBBB, and it gives the same after a flush. With only the newest write arriving, `AfterPowerLoss` gives CCAA followed by four zero bytes. With none arriving it gives AAAA followed by four zero bytes. Once a flush succeeds, all four kinds give CCAABBBB, because no write is left to lose.

Trying all subsets of the unflushed writes would be more thorough, but their number doubles with each write, and every image has to be opened and read at every budget. Random subsets would be cheaper, but a failure would then be harder to explain. Four fixed kinds with names keep the run bounded, and the name goes straight into the failure message.

The file size needs a decision, because `SetSize` also changes the file and is not a write with data. I let the present size always arrive, so a lost write that extended the file leaves zeros where its data would be. This is a common outcome on real file systems, where the length and the data travel separately. It also means that a recorded write may lie partly or wholly beyond the present size after the file has shrunk, so the method skips a write that starts past the end and clips one that crosses it.

The first new test commits generations 1 to 3 and then cuts the work on generation 4 at each operation in turn. I start with three commits rather than one because the fourth generation can then go into sectors that earlier commits freed. That is where reusing a sector too early would damage the committed state. The first pass runs with no budget limit and counts the operations into `total`, and the following passes use budgets from 0 up to `total - 1`.

What may be expected depends on the result of `Commit`. If it returns `S_OK`, all four kinds of loss must give generation 4, since the promise of a completed commit includes the last flush. If it fails, generation 3 is always acceptable, and generation 4 only when the budget is at least `total - 3`, the stretch at the end where the header is written and flushed. If `total` were 10, a failure at budget 6 would have to leave generation 3, while one at budget 7 could leave either.

The second test covers the other way to save. The interface says that the final release of a root opened in direct mode goes through the same steps as a commit, but a release returns no storage error to the caller. The test commits generation 1, writes generation 2 and drops the root without calling `Commit`. On the unlimited pass the file must hold generation 2 after any loss. On the cut passes it may hold 1 or 2, but nothing in between and nothing that fails to open.

Both tests end by requiring `total` to be greater than 3. Below that, the tail of three operations would cover the whole commit and the stricter expectation would never apply. The first test would then pass while checking much less than it claims. Even the smallest save needs some data, some tables, a flush, the header and another flush, so the bound should hold comfortably.

I leave one situation out on purpose: a flush that fails and is followed by a disk that works again. What a real kernel keeps of the pending writes after a failed flush varies, and the interface says nothing specific about it. In the new tests the budget stays exhausted once it runs out, so the image that is examined belongs to the moment of the cut. A root released afterwards cannot write anything more either.

The checking loop is shared by both tests in `ExpectAfterPowerLoss`, which takes the two acceptable generations and a text saying when the loss happened. Passing the same number twice expresses that only one generation will do. On failure it prints the moment, the kind of loss, the generation found and the reason from the reader, which is probably enough to tell a missing first flush from a missing second one. The comments at the top of the file and on the class gain the power loss, since they describe what is modelled.

@@ -1,5 +1,5 @@
-// Crash safety and space: a killed writer, writes that fail at every possible moment, a full
-// disk, and the reuse of freed sectors.
+// Crash safety and space: a killed writer, writes that fail and power that is lost at every
+// possible moment, a full disk, and the reuse of freed sectors.
 #include <sys/mount.h>
 
 #include <atomic>
@@ -15,8 +15,22 @@
 
 namespace {
 
+// What a power loss does to the writes made since the last flush: whether write i of `count`, in
+// the order they were made, reached the disk.
+struct Loss {
+  const char* name;
+  bool (*arrived)(size_t i, size_t count);
+};
+const Loss kLosses[] = {
+    {"no unflushed write arrived", [](size_t, size_t) { return false; }},
+    {"only the newest arrived", [](size_t i, size_t count) { return i + 1 == count; }},
+    {"all but the oldest arrived", [](size_t i, size_t) { return i > 0; }},
+    {"every other one arrived", [](size_t i, size_t) { return i % 2 == 1; }},
+};
+
 // Memory bytes that stop taking writes after a budget of write operations, as a disk that fills
-// up or a machine that stops: everything after the budget fails and changes nothing.
+// up or a machine that stops: everything after the budget fails and changes nothing. They also
+// remember what was written since the last flush, to tell what a power loss would leave.
 class FailingBytes : public ILockBytes {
  public:
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -42,12 +56,16 @@
     if (!Spend()) return STG_E_MEDIUMFULL;
     if (off + cb > bytes_.size()) bytes_.resize(size_t(off + cb));
     std::memcpy(bytes_.data() + off, pv, cb);
+    unflushed_.emplace_back(off, std::string(static_cast<const char*>(pv), cb));
     if (put) *put = cb;
     return S_OK;
   }
   HRESULT Flush() override {
     std::lock_guard<std::mutex> l(mu_);
-    return Spend() ? S_OK : STG_E_MEDIUMFULL;
+    if (!Spend()) return STG_E_MEDIUMFULL;
+    durable_.assign(bytes_.begin(), bytes_.end());
+    unflushed_.clear();
+    return S_OK;
   }
   HRESULT SetSize(ULONGLONG cb) override {
     std::lock_guard<std::mutex> l(mu_);
@@ -63,6 +81,19 @@
   }
   void SetBudget(long ops) { budget_ = ops; }
   long spent() const { return spent_; }
+  // The file after a power loss at this moment: the bytes of the last flush, at the present size
+  // (zeros where the file grew), with those later writes that `loss` lets arrive.
+  std::string AfterPowerLoss(const Loss& loss) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string image = durable_;
+    image.resize(bytes_.size());
+    for (size_t i = 0; i < unflushed_.size(); ++i) {
+      const auto& [off, data] = unflushed_[i];
+      if (off >= image.size() || !loss.arrived(i, unflushed_.size())) continue;
+      image.replace(size_t(off), data.size(), data, 0, image.size() - size_t(off));
+    }
+    return image;
+  }
   std::string bytes() {
     std::lock_guard<std::mutex> l(mu_);
     return std::string(bytes_.begin(), bytes_.end());
@@ -78,6 +109,8 @@
   std::atomic<ULONG> refs_{1};
   std::mutex mu_;
   std::vector<BYTE> bytes_;
+  std::string durable_;  // bytes_ as of the last flush
+  std::vector<std::pair<ULONGLONG, std::string>> unflushed_;  // offset and data, oldest first
   long budget_ = -1;
   long spent_ = 0;
 };
@@ -142,6 +175,64 @@
   EXPECT_GT(total, 5);
 }
 
+// Whatever a power loss does to the unflushed writes, the disk holds one of the two generations.
+void ExpectAfterPowerLoss(FailingBytes* disk, int64_t older, int64_t newer, const std::string& when) {
+  for (const Loss& loss : kLosses) {
+    std::string why;
+    const int64_t g = GenerationOf(disk->AfterPowerLoss(loss), &why);
+    EXPECT_TRUE(g == older || g == newer) << when << ", " << loss.name << ": expected " << older << " or "
+                                          << newer << ", got " << g << " " << why;
+  }
+}
+
+TEST_F(Durability, APowerLossAtAnyMomentOfACommitLeavesOneCommittedState) {
+  // Three generations are committed first, so that the fourth can go into sectors they freed.
+  long total = 0;
+  for (long budget = -1; budget < total; ++budget) {
+    ComPtr<FailingBytes> disk;
+    disk.Attach(new FailingBytes);
+    Storage s;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(disk.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.ReleaseAndGetAddressOf()), S_OK);
+    for (uint32_t g = 1; g <= 3; ++g) {
+      WriteGeneration(s.Get(), g);
+      ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+    }
+    const long before = disk->spent();
+    disk->SetBudget(budget < 0 ? -1 : before + budget);
+    WriteGeneration(s.Get(), 4);
+    const HRESULT hr = s->Commit(STGC_DEFAULT);
+    if (budget < 0) total = disk->spent() - before;
+    const std::string when = "budget " + std::to_string(budget) + " of " + std::to_string(total);
+    if (hr == S_OK) {
+      ExpectAfterPowerLoss(disk.Get(), 4, 4, when);
+    } else {
+      // The new state can only be there once the header is being written.
+      ExpectAfterPowerLoss(disk.Get(), 3, budget >= total - 3 ? 4 : 3, when);
+    }
+  }
+  EXPECT_GT(total, 3);
+}
+
+TEST_F(Durability, APowerLossAtAnyMomentOfTheFinalSaveLeavesOneCommittedState) {
+  long total = 0;
+  for (long budget = -1; budget < total; ++budget) {
+    ComPtr<FailingBytes> disk;
+    disk.Attach(new FailingBytes);
+    Storage s;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(disk.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.ReleaseAndGetAddressOf()), S_OK);
+    WriteGeneration(s.Get(), 1);
+    ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+    const long before = disk->spent();
+    disk->SetBudget(budget < 0 ? -1 : before + budget);
+    WriteGeneration(s.Get(), 2);
+    s.Reset();  // saves without a Commit, and cannot report a failure
+    if (budget < 0) total = disk->spent() - before;
+    ExpectAfterPowerLoss(disk.Get(), budget < 0 ? 2 : 1, 2,
+                         "budget " + std::to_string(budget) + " of " + std::to_string(total));
+  }
+  EXPECT_GT(total, 3);
+}
+
 TEST_F(Durability, AStateThatLostAWriteIsNeverCommittedEvenOnceTheDiskTakesWritesAgain) {
   // A disk that refuses one write and then takes writes again (space freed meanwhile): the state
   // whose bytes never reached the file must not become the committed one, neither by the next
